The exhaustive check on transfer codes covers only alphabet characters in the form they are stored. It would not notice a letter that fails when typed small, or a stray character that is wrongly accepted or skipped. Extend the test so that every byte value is tried at each position of a good code, both in place of a character and squeezed in before one, with failures naming the byte and position.

The loop over `kTransferAlphabet` builds a string of eight equal characters for each alphabet character and expects `NormaliseTransferCode` to return it unchanged. That pins the accepting side for codes already in stored form. It says nothing about small letters, and nothing about characters outside the alphabet. For `Z` it passes "ZZZZZZZZ" and expects the same back, but it never passes a small `z`, and it never passes `0` at all. Hand-written cases can cover some of this, but they depend on somebody thinking of the right character.

The contract in the header is short enough to check exhaustively: the typed code is upper-cased, dashes and spaces are dropped, and the result is empty unless eight characters of the alphabet are left. There are 256 byte values and the good code "K7QM2XPR" has eight positions, so trying each byte in two ways costs 4096 cheap calls. I prefer that to many more literal cases, because it also follows `kTransferAlphabet` if the alphabet ever changes, provided the characters of the good code stay in it. The existing loop stays, since a code made of one repeated character is a different input from a mixed one.

The first way replaces one character. With `z` at position 0 the input is "z7QM2XPR" and the expected result is "Z7QM2XPR"; with `0` there, the expected result is empty. A dash or a space in that role also gives empty, because dropping it leaves seven characters. The second way inserts the byte before a character, so the input has nine. A dash before position 4 gives "K7QM-2XPR", which must come back as "K7QM2XPR". Any byte other than a space or a dash must give an empty result, including alphabet characters, which make the code too long.

The replacement case needs to know what a typed byte stands for, so I put that in a small helper, `StoredCodeChar`, which raises a to z and then looks the result up in `kTransferAlphabet`. It repeats a little of the rule under test, but only for one character, and it knows nothing of separators or length. I raise letters by arithmetic rather than with `std::toupper`, so that the expectation does not depend on the locale and no negative `char` is passed to a function that does not accept it. The helper returns `'\0'` for "no such character", which is safe because the alphabet view does not contain a null character.

Byte 0 needs care in the inputs too. Building them from a `std::string` and changing or inserting one `char` keeps the null inside the string, where a C string would be cut short. Many of these bytes are unprintable, so the failure message gives the byte as a number together with its position, and says whether it was inserted. The expectations follow from the header's contract, so `NormaliseTransferCode` itself should need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = PrivatePath::Kind;
+
+// The character that a typed one stands for in a stored code, or '\0' when no code can hold it.
+// Letters are raised by hand, so that the expectation does not depend on the locale.
+char StoredCodeChar(char typed) {
+    const bool small = typed >= 'a' && typed <= 'z';
+    const char raised = small ? static_cast<char>(typed - 'a' + 'A') : typed;
+    return kTransferAlphabet.find(raised) == kTransferAlphabet.npos ? '\0' : raised;
+}
 
 TEST(DbPrivatePaths, ClassifiesTheSavePlacesAndEverythingAroundThem) {
     struct Case {
@@ -114,6 +122,28 @@
     // it could not be redeemed.
     for (char c : kTransferAlphabet)
         EXPECT_EQ(NormaliseTransferCode(std::string(8, c)), std::string(8, c));
+    // Every byte value has its turn at each position of a good code. In place of a character it
+    // must stand for one of the alphabet; squeezed in before one, only a space or a dash may pass.
+    const std::string good = "K7QM2XPR";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string replaced = good;
+            replaced[at] = c;
+            std::string code;
+            if (const char stored = StoredCodeChar(c); stored != '\0') {
+                code = good;
+                code[at] = stored;
+            }
+            EXPECT_EQ(NormaliseTransferCode(replaced), code) << "byte " << byte << " at " << at;
+
+            std::string inserted = good;
+            inserted.insert(at, 1, c);
+            const bool skipped = c == ' ' || c == '-';
+            EXPECT_EQ(NormaliseTransferCode(inserted), skipped ? good : std::string())
+                << "byte " << byte << " inserted at " << at;
+        }
+    }
 }
 
 }  // namespace
